The stockfilter test that pushes most points through the scratch files cannot notice when the filter run reports failure. The run's own return status is dropped, so the check for status 0 passes even if the run returns 1. The scratch files of earlier runs also stay in place before that run, so leftovers could be taken for its output. The test should see the status the run returns and start without those leftovers. A malformed model should also be covered with the small in-memory limits: status 1, the usual message, and no output files left behind.

The scratch file test runs the program once normally, keeps brut.opt and sec.res, and then calls stockfilter::opcalsurf({3, 2}) in a forked child to force paging. The lambda given to run_in_child calls opcalsurf as a bare statement and discards its result. When that function returns normally, run_in_child ends the child with status 0, whatever opcalsurf returned. The later EXPECT_EQ(r.status, 0) therefore only notices a child that ends early, by a signal, a failed chdir or an exit inside the library. It says nothing about the status that opcalsurf reports.

That matters because opcalsurf reports a missing or malformed brut.usi through its return value: it gives 1 with a message and removes both outputs. Take a run with limits {3, 2} that returns 1. Under the present lines r.status is 0 and the status check passes; under the new lines r.status is 1 and the check fails, with r.err attached. The comparisons of brut.opt and sec.res would still catch a run that removed its outputs, but not one that writes both files correctly and then returns 1. They would also report a byte difference where the real fact is a refused model.

There is a second gap in the same place. Before the paged run, the test removes brut.opt and sec.res, but not dega.new or kvndv3.tmp, which the paging is meant to fill. The loop reuses one sandbox, so its second pass starts with whatever the first pass left in those two files. The checks on their contents probably differ enough between the two cases to expose most leftovers, but that is luck rather than design. Removing all four files makes anything found afterwards the work of the paged run. This should be safe, since the very first run in a fresh sandbox has to create the scratch files anyway.

For the status, I move the child run into a fixture helper, run_paged, which takes the StoreLimits and passes a nonzero result to std::exit. A zero result simply lets the lambda return, so the successful path ends exactly as it does today. I prefer std::exit to std::_Exit here because the output streams must be flushed: otherwise the message that explains the failure could be lost. The chdir failure keeps std::_Exit(4), since nothing has been written at that point. Both functions belong to <cstdlib>, so I include that header directly.

An alternative is to assert on the return value inside the lambda. An expectation that fails in a forked child does not mark the parent's test as failed, so it would be no better than the present code. Changing run_in_child to take a function returning int would reach into shared test support for a need that one fixture can meet on its own. Leaving the helper in the fixture also gives the new malformed case the same entry point.

That new case is what proves the status really gets through. It takes middle_section_model(), opens a fourth section with one point and no end record, and adds a record of a single real. A record of one value where a point is expected is malformed, and sections are counted from 1, so the message should be "Malformed brut.usi, section 4: a record that is no point". The three good sections hold 19 points, well beyond the 3 that the model store keeps in memory, so the error comes when the store has probably begun paging.

With the present way of calling opcalsurf, this same input would give r.status 0 beside that message in r.err, which is exactly the contradiction the test should not allow. With run_paged it gives 1. I write older contents into brut.opt and sec.res first, so that their absence afterwards shows that they were removed, not merely that they were never created.

I leave the wording of the progress output out of the new case, because its point is the status, the message and the outputs. The helper cannot be const, because apply_env_here is not a const member. The environment and directory changes stay inside the child, so later runs in the same test are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -103,6 +104,16 @@
     model.write(zone("brut.usi"));
   }
   testkit::ChildResult run() const { return box.run("stockfilter"); }
+  // The program's run in a forked child with other store limits; the child ends with the status
+  // that the run returns.
+  testkit::ChildResult run_paged(const stockfilter::StoreLimits& limits) {
+    return testkit::run_in_child([&] {
+      box.apply_env_here();
+      if (::chdir(box.zone().c_str()) != 0) std::_Exit(4);
+      const int status = stockfilter::opcalsurf(limits);
+      if (status != 0) std::exit(status);
+    });
+  }
   void expect_outputs(const testkit::ChildResult& r, int sections, const SectionFile& opt, const Display& display) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -284,13 +295,12 @@
     input(1.0f, model);
     ASSERT_EQ(run().status, 0);
     const std::string opt = box.read(zone("brut.opt")), display = box.read(zone("sec.res"));
+    // Nothing left by an earlier run may pass for the paged run's.
     fs::remove(zone("brut.opt"));
     fs::remove(zone("sec.res"));
-    const auto r = testkit::run_in_child([&] {
-      box.apply_env_here();
-      if (::chdir(box.zone().c_str()) != 0) std::_Exit(4);
-      stockfilter::opcalsurf({3, 2});
-    });
+    fs::remove(zone("dega.new"));
+    fs::remove(box.tmp() / "kvndv3.tmp");
+    const auto r = run_paged({3, 2});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read(zone("brut.opt")), opt);
     EXPECT_EQ(box.read(zone("sec.res")), display);
@@ -299,6 +309,22 @@
     EXPECT_EQ(scratch_record(store, 12, record), record_bytes(a, z, 12));
     EXPECT_EQ(neighbours.size(), 8 * neighbour_points);
   }
+}
+
+TEST_F(StockFilter, MalformedModelIsAnErrorWithScratchFilesToo) {
+  // The broken record follows three good sections of 19 points in all, more than the 3 that
+  // the model store holds in memory here.
+  SectionFile broken = middle_section_model();
+  broken.section(3, {{0, 5}}, false).raw(testkit::real_record({1}));
+  input(1.0f, broken);
+  // The outputs of an earlier run must go.
+  box.write(zone("brut.opt"), "older model");
+  box.write(zone("sec.res"), "older display");
+  const auto r = run_paged({3, 2});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Malformed brut.usi, section 4: a record that is no point\n");
+  EXPECT_FALSE(box.exists(zone("brut.opt")));
+  EXPECT_FALSE(box.exists(zone("sec.res")));
 }
 
 TEST_F(StockFilter, LargeSectionsAndManySections) {
